When a player taps a locked booster, a text says which level unlocks it. If they tap the same booster again while that text is still up, it vanishes and grows from nothing again, so repeated taps make the message flash just when the player is trying to read it.

A repeated tap should keep the message on screen, acknowledge the tap with a brief visible reaction, and give the player the full reading time again. This should also hold when the text is already shrinking away. A message for a different booster should still appear as it does today.

ShowReachLevelText treats every call as a first showing. It kills the tweens running on the text's node, writes the text, activates the node and sets localScale to zero. It then grows the node to 1 over 0.35 s with Ease::OutBack. The growth tween's completion callback starts a shrink of 0.35 s after a delay of 1 s, and the shrink's own callback deactivates the node. The DOKill at the top is right, because a hide step left over from an earlier tap would otherwise cut the new message short. The trouble is the unconditional reset to zero, which makes a message that is already readable disappear.

Suppose a player taps a locked Swap, then taps it again 0.6 s later. At that moment the message is at scale 1 and holding. The present lines drop it to 0 and need another 0.35 s to bring the same words back. With my change the scale is left at 1, rises to 1.1 in 0.1 s, returns to 1 in another 0.1 s, and then the 1 s hold begins again. The words stay on screen throughout, and the small bump shows the player that the tap was noticed.

A tap during the shrink matters as well, because that is when someone who has not finished reading is likely to tap. If the second tap comes 1.5 s after the first, the shrink has been running for 0.15 s and the scale is about 0.33, given the default OutQuad ease. Today the text jumps to 0 and starts over. A tween reads its start value when it starts, so the bump simply continues from about 0.33 up to 1.1, and I need no separate code for a message that is growing, holding or shrinking.

To recognise a repeat, I compare the new text with the one on the label and require the node to be active. The text contains the unlock level and the booster name, so a different booster gives a different text and takes the existing path from zero. The same happens if the unlock level changes between two taps, which is correct because the player then has something new to read. The alternative is to remember the last button and a timestamp, but that needs extra state that could disagree with what the label actually shows. The label and its node already hold the answer.

The empty text needs care. Without a LocalizationController the message is "", and a label that has never been written also holds "". If its node happens to be active, a plain comparison would take the very first call for a repeat. I therefore exclude the empty message from the check, so it keeps going through the normal growth from zero.

I also considered ignoring a repeated tap altogether. That would stop the flashing, but the old hide step would still run on its original schedule, so a tap just before the shrink would gain no reading time. Killing the old tweens and scheduling a new hide is what restarts the hold, so DOKill stays ahead of both paths.

Both paths end in the same hold, shrink and deactivation, so I move that sequence into one helper beside the durations, which become named constants. The first showing keeps its values: 0.35 s growth, 1 s hold and 0.35 s shrink, about 1.7 s in all. A repeated tap leads to 0.2 s of bump, the same hold and the same shrink, so the node goes inactive about 1.55 s after the last tap. IsCreditEnoughForUsingBooster, which BoardManager calls for its boosters, keeps its signature, and nothing here affects its answer.

A test should ask for the same locked booster twice, 0.6 s apart, with a localization table present. It should check that the scale is not zero right after the second call, that the node is still active 1 s later, and that it is inactive after a further second. A second case should ask for another locked booster while the first message is up, and expect the new text to start from scale zero. A third should repeat the tap during the shrink and expect the message to return to full size.

@@ -5,6 +5,8 @@
  * old board would be saved under the new one's keys. Score(value) saves both scores, whereas
  * HighScore(value) changes the cache alone. Boosters are checked with
  * IsCreditEnoughForUsingBooster first and charged with UpdateCreditAfterUsingBooster afterwards.
+ * Asking for a locked booster shows the level that unlocks it; asking again while that text is up
+ * keeps it on screen instead of starting it over.
  */
 #include "game/board/GameDataController.h"
 
@@ -31,6 +33,21 @@
 namespace {
 using Tunables = FirebaseRemoteConfigController;
 
+// The unlock message: how long it takes to grow or shrink, how long it stays at full size, and the
+// short bump that answers a repeated tap (its duration counts once up and once down).
+constexpr float kMessageScaleSeconds = 0.35f;
+constexpr float kMessageHoldSeconds = 1.f;
+constexpr float kMessageBumpSeconds = 0.1f;
+constexpr float kMessageBumpScale = 1.1f;
+
+// Leaves the message up for the hold time, then shrinks it and deactivates its node.
+void HideMessageAfterHold(Node* n) {
+    DOScale(n, 0.f, kMessageScaleSeconds).SetDelay(kMessageHoldSeconds).OnComplete([n] {
+        n->SetActive(false);
+        DOKill(n);
+    });
+}
+
 // A pipeline entry that exists but does not decode is replaced by the default, with one line in
 // the log; nothing else is touched.
 std::optional<int32_t> ReadStored(const std::string& key, int32_t fallback) {
@@ -240,17 +257,24 @@
     // switch the new message off early.
     DOKill(n);
     auto* loc = LocalizationController::instance.get();
-    text->text = loc ? loc->getReachXLevelText(level, boosterName) : "";
+    const std::string message = loc ? loc->getReachXLevelText(level, boosterName) : "";
+    // An empty message equals the text of a label never written to, so it does not count as a
+    // repeat.
+    const bool alreadyUp = n->activeSelf() && !message.empty() && text->text == message;
+    text->text = message;
     n->SetActive(true);
+    if (alreadyUp) {
+        // The bump starts from the scale the message has now, so a tap during the shrink brings it
+        // back without a jump. The hold then starts afresh.
+        DOScale(n, kMessageBumpScale, kMessageBumpSeconds).OnComplete([n] {
+            DOScale(n, 1.f, kMessageBumpSeconds).OnComplete([n] { HideMessageAfterHold(n); });
+        });
+        return;
+    }
+    // A new message grows for 0.35 s, holds for 1 s and shrinks for 0.35 s, about 1.7 s in all,
+    // before it is deactivated.
     n->localScale = Vec3::zero();
-    // The text grows for 0.35 s, holds for 1 s and shrinks for 0.35 s, about 1.7 s in all, before
-    // it is deactivated.
-    DOScale(n, 1.f, 0.35f).SetEase(Ease::OutBack).OnComplete([n] {
-        DOScale(n, 0.f, 0.35f).SetDelay(1.f).OnComplete([n] {
-            n->SetActive(false);
-            DOKill(n);
-        });
-    });
+    DOScale(n, 1.f, kMessageScaleSeconds).SetEase(Ease::OutBack).OnComplete([n] { HideMessageAfterHold(n); });
 }
 
 // ---- one-time flags -------------------------------------------------------------------------------
